When a view is saved as an image, the save dialog proposes a name made from the scene alone. After one picture of `scene.ply`, the next dialog proposes `scene.png` again although that file exists, and the quilt image's dialog does the same. Anyone comparing stereo modes or camera positions must retype the name each time or risk replacing the earlier picture.

If the plain name is already taken in the proposed folder, the dialog should propose a numbered one instead, such as `scene (2).png`. A name that is still free should be proposed as today, and choosing an existing file should still bring the overwrite question.

`ChooseImageFile` builds `options.initialName` from the stem of the current splat file and the extension, or takes `fallbackName` when there is no stem. It never looks into the folder it proposes. The name therefore depends only on the scene, and each further picture of the same scene starts from a name that the first picture already uses.

The only protection today is `options.overwritePrompt = true`. It prevents a silent loss, but it makes the common case awkward: the user confirms the dialog, is asked about replacing a file, declines, and then types a different name. Someone who answers too quickly loses the earlier picture. The quilt image goes through `ChooseImageFile` as well, so a quilt and an ordinary picture of one scene can compete for the same name if both use the `png` extension.

I want the proposal itself to be free. A helper, `FreeImageName`, takes the folder and the plain name. It returns the plain name when nothing in the folder has it, and otherwise tries numbers from 2 upwards, placed before the extension. Putting the call in `ChooseImageFile` rather than in `SaveViewerImage` covers both dialogs with one rule. It also keeps the function's signature, so its callers stay as they are.

Take `scene.ply` with the extension `png` and a proposed folder that already holds `scene.png`. The present lines compute the stem `scene` and propose `scene.png`. The new lines compute the same plain name, find it taken, test `scene (2).png` and propose that. If `scene (2).png` exists too, the proposal is `scene (3).png`. With neither file in the folder, the result is `scene.png`, exactly as now.

I considered a timestamp or the stereo mode as a suffix. Either would change the proposal even when there is no clash, and two pictures in one mode would still collide. A number that appears only on a clash leaves the first proposal alone and is a convention people know from file managers. I take the first free number and not the highest plus one, so a deleted `scene (2).png` leaves a gap that the next proposal fills. That needs no directory listing and no parsing of existing names.

The existence check must not throw, because it runs while a dialog is being prepared. `NameTaken` therefore uses the `std::error_code` overload of `symlink_status`. A folder that does not exist, or one that cannot be examined, simply yields "not taken", and the plain name is proposed as before. Using `symlink_status` instead of following links means that a link whose target is missing still counts as an occupied name, which is right because the directory entry is there.

Two cases return the plain name on purpose. If the proposed folder is empty, for instance because no output folder is set and the splat path has no parent part, the system chooses the folder. A check against the working directory would then say nothing useful. The other case is a folder where the plain name and the numbers 2 to 999 are all taken. The bound keeps the loop finite on the user-interface thread, and the overwrite question still guards the result. In ordinary use the loop stops after a few lookups.

The overwrite question has to stay. The user can pick another folder, type a name or click an existing file, and the check covers only the proposed folder at the moment the dialog opens. There is also a short window after a choice: `CaptureImage` reports its result later through a callback, and the file is written only when the capture is done. A second dialog opened before that can propose the same name again. Closing that window would need a record of captures under way, which is too much for a proposal, so I note it in a comment beside the capture call.

The comment above the name says that the fallback is used as it stands, and that stops being true, because `rendering.png` goes through the same check. I correct it and extend the function's leading comment. The helper splits the finished name with `stem()` and `extension()`, so a scene called `scene.v1.ply` gives `scene.v1.png` and then `scene.v1 (2).png`. The conversions go through `PathFromWide` and `WideFromPath`, which round-trip unusual Linux file names.

A test should use a temporary output folder and look at the `initialName` handed to the save dialog. It should expect `scene.png` in an empty folder, `scene (2).png` once `scene.png` exists, and `scene (3).png` once both do. A gap in the numbers should be filled, and a missing output folder should give the plain name without an error. It is also worth asserting that `overwritePrompt` is still true, and that the quilt dialog receives a numbered name under the same conditions.

@@ -4,7 +4,10 @@
 #include "ui/viewer_controller.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/strings.h"
@@ -15,6 +18,37 @@
 namespace quorvel {
 
 using namespace ui_ids;
+
+namespace {
+
+// The last number FreeImageName tries, so that the search ends in any folder.
+constexpr int kLastImageNumber = 999;
+
+// Whether the folder has an entry of this name; a link counts even when its target is missing. A
+// folder that does not exist or cannot be examined counts as having none.
+bool NameTaken(const std::filesystem::path& folder, const std::wstring& name) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(folder / PathFromWide(name), error));
+}
+
+// The name itself while it is free in the folder, otherwise the name with the first free number
+// before its extension: "scene.png", then "scene (2).png", then "scene (3).png". Without a folder,
+// or with all the numbers taken, the name comes back unchanged; the save dialog's overwrite
+// question still protects an existing file then.
+std::wstring FreeImageName(const std::filesystem::path& folder, const std::wstring& name) {
+  if (folder.empty() || !NameTaken(folder, name)) return name;
+  const std::filesystem::path whole = PathFromWide(name);
+  const std::wstring stem = WideFromPath(whole.stem());
+  const std::wstring extension = WideFromPath(whole.extension());
+  for (int number = 2; number <= kLastImageNumber; ++number) {
+    const std::wstring numbered = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (!NameTaken(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
+}  // namespace
 
 ViewerController::ViewerController(Links links) : links_(std::move(links)) {}
 
@@ -420,7 +454,9 @@
 }
 
 // Asks where to save an image and returns nothing when the dialog gives no file. The output folder
-// is proposed if one is set, otherwise the folder of the current splat file.
+// is proposed if one is set, otherwise the folder of the current splat file. The proposed name is
+// numbered when that folder already has a file of the plain name, so that several pictures of one
+// scene can be saved without retyping it.
 std::optional<std::filesystem::path> ViewerController::ChooseImageFile(
     const std::wstring& title, std::vector<toolkit::FileFilter> filters,
     const std::wstring& fallbackName, const std::wstring& extension) {
@@ -431,10 +467,12 @@
                               ? PathFromWide(currentSplatPath).parent_path()
                               : PathFromWide(links_.settings.outputDir);
   const std::wstring stem = WideFromPath(PathFromWide(FileNameOf(currentSplatPath)).stem());
-  // The extension is given without its dot: "scene.ply" with "png" proposes "scene.png". The
-  // fallback is a whole file name and is used as it stands when there is no current file.
-  options.initialName = stem.empty() ? fallbackName : stem + L"." + extension;
+  // The extension is given without its dot: "scene.ply" with "png" gives "scene.png". The
+  // fallback is a whole file name and takes the place of that name when there is no current file.
+  const std::wstring plainName = stem.empty() ? fallbackName : stem + L"." + extension;
+  options.initialName = FreeImageName(options.initialFolder, plainName);
   options.defaultExtension = extension;
+  // Still needed: the user may choose another folder or the name of an existing file.
   options.overwritePrompt = true;
   // Raised only while the dialog is open. A count instead of a flag lets one dialog open within
   // another without the inner one ending the outer one's mark.
@@ -450,7 +488,8 @@
                                       {{L"PNG Image", L"*.png"}, {L"JPEG Image", L"*.jpg"}},
                                       L"rendering.png", L"png");
   if (!chosen) return;
-  // Always PNG data, whatever the name says.
+  // Always PNG data, whatever the name says. The file is written only when the capture is done; a
+  // save dialog opened before that may propose the same name again.
   ActiveView().CaptureImage(*chosen, [poster = links_.post, this,
                                       path = WideFromPath(*chosen)](std::error_code error) {
     // Only a failure is reported. The path was copied into the callback because the local choice
